Album titles written with full-width characters slip past the title rules. "［Untitled］" in full-width square brackets is kept as a real album name, and so is "Ｕｎｔｉｔｌｅｄ" in full-width letters inside plain brackets. Titles enclosed in a pair of full-width square brackets should be treated like those in plain ones, and placeholder names should be recognised in either width. When late albums are judged, earlier groups of the same year whose titles differ only in character width, or in composed versus decomposed accents, should count once. Otherwise placeholders reach users as album names and albums are wrongly flagged as late.

albumName decides what to keep of a title by looking for enclosing square brackets. For ASCII text it compares the first and last byte with '[' and ']'. For other text it splits the title into characters with text::characters and compares the first and last with "[" and "]". Both branches know only the plain brackets, so a title enclosed in U+FF3B and U+FF3D fails the test in the second branch and comes back unchanged.

Take "［Untitled］" as the first example. The text is not ASCII, so the present code takes the character branch, finds "［" where it wants "[", and returns the title as it stands. The plain "[Untitled]" is unwrapped, lower-cased to "untitled" and found among the placeholder names, so it gives absent. The same placeholder therefore yields an album name or no name, depending only on the width of two characters.

The letters have the same problem, independently of the brackets. For "[Ｕｎｔｉｔｌｅｄ]" the brackets are recognised, but lower-casing full-width letters gives full-width lower-case letters. The lookup in placeholderNames then misses, because the set is written in plain letters. The present result is "Ｕｎｔｉｔｌｅｄ" as an album name. Supporting the wide brackets alone would leave this half of the problem in place.

markingLateAlbums has a related weakness. Its reference key is the lower-cased title followed by the year, and the comment there says that groups sharing title and year count once. "Blue" and "Ｂｌｕｅ" of 1984 produce two keys, "blue|1984" and "ｂｌｕｅ|1984". The header asks for at least two earlier, differently titled groups, so one title entered in two widths can satisfy that alone and flag a later album.

The lookup and the key both need the same thing, namely a text used only for comparison, in lower case and plain width. I put that into one helper, comparisonText. It lower-cases through AsciiText::lowercased, returns at once if the result is ASCII, and otherwise calls text::fold with only widthInsensitive set. The common ASCII titles therefore avoid the fold, and their comparison text is exactly the lower-cased text used today.

I do not want text::foldAll or text::keyFold here. Both also drop diacritics, so two titles that differ by an accent would become one reference and the late-album rule would lose a legitimate one. Width is the only difference I mean to ignore. However, text::fold works on NFD, so a composed and a decomposed spelling of the same accented title now share a key as well. That is a change in the count, but those are the same title under canonical equivalence, so counting them once is what the rule intends.

For the brackets, one alternative is to fold the whole title to plain width first and then run the old code. That is shorter, but it would return folded text to the caller: a title such as "［Ｂｌｕｅ］" would lose its full-width letters as well as its brackets. albumName should remove brackets, not rewrite the name. I therefore compare the end characters with two explicit pairs, kPlainBrackets and kWideBrackets, and return the enclosed text in its own width.

I limit the new pair to the full-width square brackets, because they are the same signs as "[" and "]" in another width. Other East Asian brackets, such as the lenticular ones, are often part of a real title's styling, and removing them would damage names. The two ends must also match in width. A title that opens with "［" and closes with "]" stays unchanged, as it does today, because nothing suggests that it is one bracketed text.

The rule for several bracketed parts needs care. "[One] and [Two]" starts and ends with brackets but is not one bracketed text, and "［One］ and ［Two］" has to behave alike. enclosedText therefore looks for a bracket inside, but only for brackets of the enclosing pair. If it rejected both widths, "[Songs ［Live］]", which loses its outer brackets today, would start to come back whole. Checking per pair keeps that result and gives the mirrored title "［Songs [Live]］" the same treatment.

The character comparison stays for non-ASCII text. A bracket joined with a combining mark forms one character with it, so it equals neither plain nor wide bracket, and the title stays as it is. The ASCII branch also stays, since ASCII text can only carry the plain pair. Both branches now go through the same check and the same trimming, so an empty pair of either width ends in an empty text and gives absent.

With this in place, "［Untitled］" is unwrapped to "Untitled", its comparison text is "untitled", and the result is absent. "［Blue Hour］" gives "Blue Hour" instead of the bracketed form. "[Ｕｎｔｉｔｌｅｄ]" gives absent through the lookup, and "［１９８４］" gives "１９８４", because digits have no letter case and the number is no placeholder. In the late-album count, "Blue" and "Ｂｌｕｅ" of 1984 both give "blue|1984" and so contribute one reference.

No signature changes, so the callers compile as they are. The look-up of release groups, the album recovery and the album homes all pass titles through albumName, so they get the wide-bracket handling without further work. Any of them could now receive an absent title where a full-width placeholder used to come through, but absent is already a normal result of this function. The header's description also stays true, since it speaks of bracketed titles without limiting their width.

The placeholder entries themselves stay as they are, but the comment above them needs to change. It says that they must be in lower case because the lower-cased text is looked up; now they must also be in plain width, and an entry typed in full-width letters would never match. The comment at the reference key and the summary at the top of the file should mention width too, otherwise a reader would take the keys for merely lower-cased titles.

Tests should pin down the wide placeholder giving absent, a wide-bracketed real title losing only its brackets, and full-width letters inside plain brackets being recognised as a placeholder. They should also keep mixed-width ends and "［One］ and ［Two］" unchanged, along with "[Songs ［Live］]" giving "Songs ［Live］". For markingLateAlbums, two earlier groups of one year that differ only in width should leave a later album unflagged, while two really different titles still flag it. The expected values should be written with explicit code points or escapes, because the two widths are easy to confuse in an editor.

@@ -4,6 +4,10 @@
  * copies. Both pass a newly flagged group's title through albumName, so flagging may also strip
  * brackets or drop the title. isPlainAlbum reads the flags as they stand, so it knows of a late
  * album only after markingLateAlbums has run.
+ *
+ * Character width makes no difference to these title rules: full-width square brackets enclose a
+ * title like plain ones, and placeholder names and reference titles are compared in plain width.
+ * A title that is kept is never converted, it only loses its brackets.
  */
 #include "musicbrainz/candidate.h"
 
@@ -25,10 +29,64 @@
   return AsciiText::equalsIgnoringCase(a, b);
 }
 
+// The two characters that enclose a bracketed title, both of the same width.
+struct BracketPair {
+  std::string_view open;
+  std::string_view close;
+};
+
+constexpr BracketPair kPlainBrackets{"[", "]"};
+// U+FF3B and U+FF3D, the full-width forms of the same brackets.
+constexpr BracketPair kWideBrackets{"\xEF\xBC\xBB", "\xEF\xBC\xBD"};
+
+// The text in lower case and plain width, for comparisons only and never for display. Outside
+// ASCII the fold also decomposes accents, so both spellings of an accented letter agree.
+std::string comparisonText(std::string_view s) {
+  std::string lower = AsciiText::lowercased(s);
+  if (AsciiText::isAscii(lower)) return lower;
+  const text::FoldOptions widthOnly{.widthInsensitive = true};
+  return text::fold(lower, widthOnly);
+}
+
+// The text between the two brackets of `pair`, trimmed; absent when it holds another bracket of
+// that pair.
+std::optional<std::string> enclosedText(std::string_view between, const BracketPair& pair) {
+  // "[One] and [Two]" starts and ends with brackets but is not one bracketed text. Brackets of
+  // the other width may stand inside: "[Songs [Live]]" is refused only when all are alike.
+  if (between.find(pair.open) != std::string_view::npos ||
+      between.find(pair.close) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return text::trim(between);
+}
+
+// The text inside a title that is bracketed as a whole, possibly empty; absent for every other
+// title. The title must come trimmed.
+std::optional<std::string> bracketedText(const std::string& trimmed) {
+  if (AsciiText::isAscii(trimmed)) {
+    // A carriage return and line feed join into one character, but never next
+    // to a bracket.
+    if (trimmed.size() < 2 || trimmed.front() != '[' || trimmed.back() != ']') return std::nullopt;
+    return enclosedText(std::string_view(trimmed).substr(1, trimmed.size() - 2), kPlainBrackets);
+  }
+  // Outside ASCII the title is compared by whole characters, so a bracket joined with a
+  // combining mark is not taken for a bare one.
+  const std::vector<std::string> chars = text::characters(trimmed);
+  if (chars.size() < 2) return std::nullopt;
+  for (const BracketPair& pair : {kPlainBrackets, kWideBrackets}) {
+    if (chars.front() != pair.open || chars.back() != pair.close) continue;
+    std::string between;
+    for (std::size_t i = 1; i + 1 < chars.size(); ++i) between += chars[i];
+    return enclosedText(between, pair);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 const std::set<std::string>& ReleaseGroupRef::placeholderNames() {
-  // The entries must stay in lower case, because albumName looks up the lower-cased text.
+  // The entries must stay in lower case and plain width, because albumName looks up the
+  // comparison text, which has both.
   static const std::set<std::string> names{
       "untitled",
       "unknown",
@@ -45,24 +103,10 @@
 
 std::optional<std::string> ReleaseGroupRef::albumName(const std::optional<std::string>& title) {
   if (!title) return std::nullopt;
-  const std::string trimmed = text::trim(*title);
-  std::string inside;
-  if (AsciiText::isAscii(trimmed)) {
-    // A carriage return and line feed join into one character, but never next
-    // to a bracket.
-    if (trimmed.size() < 2 || trimmed.front() != '[' || trimmed.back() != ']') return title;
-    inside = trimmed.substr(1, trimmed.size() - 2);
-  } else {
-    // Outside ASCII the title is compared by whole characters, so a bracket joined with a
-    // combining mark is not taken for a plain one.
-    const std::vector<std::string> chars = text::characters(trimmed);
-    if (chars.size() < 2 || chars.front() != "[" || chars.back() != "]") return title;
-    for (std::size_t i = 1; i + 1 < chars.size(); ++i) inside += chars[i];
-  }
-  inside = text::trim(inside);
-  // "[One] and [Two]" starts and ends with brackets but is not one bracketed text, so it stays
-  // unchanged.
-  if (inside.find('[') != std::string::npos || inside.find(']') != std::string::npos) return title;
+  const std::optional<std::string> enclosed = bracketedText(text::trim(*title));
+  // A title that is not one bracketed text stays unchanged, white space at its ends included.
+  if (!enclosed) return title;
+  const std::string& inside = *enclosed;
   if (inside.empty()) return std::nullopt;
   const std::string lower = text::lowercased(inside);
   // The second comparison spares text without letter case: "[demo]" gives absent, while "[1984]"
@@ -71,7 +115,8 @@
       !text::canonicallyEqual(inside, text::uppercased(inside))) {
     return std::nullopt;
   }
-  if (placeholderNames().count(lower) != 0) return std::nullopt;
+  // Full-width letters do not hide a placeholder name.
+  if (placeholderNames().count(comparisonText(inside)) != 0) return std::nullopt;
   return inside;
 }
 
@@ -88,9 +133,10 @@
     if (isTrue(group.isBootleg)) continue;
     const auto year = AsciiText::year(group.date);
     if (!year) continue;
-    // Groups that share title and year collapse into one key and count once. The id stands in for
-    // a missing title, so untitled groups stay apart.
-    std::string key = group.title ? AsciiText::lowercased(*group.title) : group.id;
+    // Groups that share title and year collapse into one key and count once, also when their
+    // titles differ only in letter case, in character width or in how accents are encoded. The id
+    // stands in for a missing title, so untitled groups stay apart.
+    std::string key = group.title ? comparisonText(*group.title) : group.id;
     key += "|";
     key += numbers::format(*year);
     references.push_back({std::move(key), *year});
